The sound card dialog view is checked against a catalog that holds the internal clock alone, so choosing a device is hardly tested. The input list is checked only for its "None" row, and the Escape test moves the output list to the row that it already stands on. I want the view exercised with several inputs and outputs: both lists' contents, the default rows, OK and Escape with real choices, remembered devices after the catalog changes or a device goes, and the latency line for chosen devices. The existing internal-clock tests should stay.

The fixture initialises `catalog` with `AudioDeviceCatalog::internalClockOnly()`, and `model` is built from it. That catalog offers one output, the internal clock, and as far as its description goes no input device at all. The output list therefore has two rows, and the input list probably has nothing but "None". With lists that short, most mistakes in how the view handles rows give the same result as correct behaviour.

The test of the list contents shows this most directly. It compares the output list's count and every output name with the catalog, but for the input list it looks only at `item(0)`. If the view left the input devices out, or filled that list from the outputs, the check on row 0 would still pass. The check has to treat the two lists alike, and it also needs a catalog in which the inputs differ from the outputs.

The Escape test has a quieter weakness. In its second showing it calls `outputs()->setCurrentRow(1)`, but a showing starts from the last OK's device, and with the clock as the only output that is row 1 already. Suppose a faulty view copied the widgets into the results on Escape. The output choice would then be 1, the same number as before, so the output comparison could not notice it. If the test moves to row 0 instead, the same fault gives 0 where 1 is expected.

For richer lists I need another catalog in the same fixture. `AudioDeviceCatalog::of` exists for that purpose: it takes given inputs and outputs. I prefer it to `scan()`, because `scan()` asks the sound servers, so its answer depends on the machine that runs the tests.

I do not want to replace the internal-clock catalog in the existing fixture. Its tests rely on there being one output, and the plain latency figures belong to a setup without a real device. So `SoundCardView` keeps its default constructor and gains a second one that takes a catalog. The derived fixture `SoundCardViewWithDevices` passes its devices through that constructor. The member initialiser for `catalog` still applies to the default case, and since `catalog` is declared before `model`, the model is still built on a finished catalog.

The devices come from a small function, `alsaDevice`. It fills in two channels and a rate of 48000 as well as the name, because a delay calculation may well divide by the preferred rate, and a zero there would make the latency check meaningless. In each list the second device is marked as the default, so a view that merely selects the first device does not pass. For the default rows I compare with `catalog.defaultInput() + 1` and `catalog.defaultOutput() + 1`. Which device counts as the default is the catalog's decision, and the view only has to show it one row further down, after "None".

The comparison of a list with its devices moves into `expectRows`, which both fixtures use. It keeps the count check, the "None" check and the name check that the output list has today, and it applies them to the input list too. The count check stays an `ASSERT_EQ`, so a list that is too short ends the helper before `item()` returns a null pointer. Because a failure now points into the helper, it adds the list's object name as a trace, which tells the reader whether "inputList" or "outputList" is wrong.

With two inputs and three outputs, a test of OK can choose different rows on the two sides. Input row 1 is "ALSA: Microphone" and output row 3 is "ALSA: HDMI", so `results()` must hold 1 and 3. If the view swapped the two lists, the results would be 3 and 1 and the test would fail. The test also reads `memory()`, because the model remembers devices by name, and the names must be those of the chosen rows.

Remembering by name matters when the devices change between two showings. After that OK, I assign a catalog whose inputs are "ALSA: Line In" and "ALSA: Microphone" and whose outputs are "ALSA: HDMI" and "ALSA: Headphones". The next showing must select input row 2 and output row 1. A view that reused the old row numbers would select input row 1, the wrong device, and would ask for output row 3, which no longer exists.

For the swap I assign to the fixture's `catalog` and do not hand the model a second object through `setCatalog()`. The model holds a pointer to the catalog it was given, so the assignment is enough, and the catalog still outlives the model and the view. A catalog local to the test would be destroyed before both of them and would leave the model with a dangling pointer during teardown. The dialog is already closed by OK when the assignment happens, so no visible list is out of step with the catalog.

A device that has gone is a separate case. With "ALSA: Microphone" and "ALSA: Unplugged" remembered, the input must stay on row 1 while the output falls back to the default row. Using one device that is present and one that is absent shows that the fallback applies to each list on its own. Escape gets a test with real devices as well: after an OK on rows 1 and 3, a second showing moves to rows 2 and 1, and Escape must leave the results at 1 and 3.

The latency line is described as including what the chosen devices add to the safety buffers. I do not want to write a second formula for that into the test, so the expected milliseconds come from `model.latencySeconds(1, 3, 12)`, rounded to the nearest whole number, after the words "12 buffers". This pins that the view asks about the selected rows and the current slider position. I set the two rows first and the slider last, because the slider is what certainly refreshes the line. Whether a change of row alone refreshes it is a question this test leaves aside.

Only the tests change here, so the dialog behaves as it does now. The new code needs `std::string`, `std::vector` and `std::move`, and I include their headers directly and do not rely on other headers to bring them in. The comment at the top should mention the second fixture, since a reader would otherwise take the internal clock to be the only setup.

@@ -3,7 +3,8 @@
  * by object name. The fixture builds the catalog, the model and the view in that order, since each
  * member is built from the one before it. Tests cover how every show() loads the controls, that OK
  * copies them into model.results() while Escape leaves the last OK's results in place, and the
- * latency line computed from the buffer slider.
+ * latency line computed from the buffer slider. A second fixture offers several inputs and
+ * outputs, for the tests of which device is listed, chosen and remembered.
  */
 #include "ui/SoundCardDialogView.h"
 
@@ -15,11 +16,31 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One ALSA device as a catalog lists it.
+AudioDeviceEntry alsaDevice(const std::string& name, bool isDefault = false) {
+    AudioDeviceEntry entry;
+    entry.name = name;
+    entry.backend = AudioBackend::Alsa;
+    entry.deviceName = name;
+    entry.channels = 2;
+    entry.rates = {48000};
+    entry.preferredRate = 48000;
+    entry.isDefault = isDefault;
+    return entry;
+}
 
 class SoundCardView : public ::testing::Test {
 protected:
+    SoundCardView() = default;
+    // For a derived fixture that needs more devices than the internal clock.
+    explicit SoundCardView(AudioDeviceCatalog devices) : catalog(std::move(devices)) {}
+
     // Looks a child up by object name; a missing one is recorded as a failure, and nullptr is
     // still returned.
     template <typename W>
@@ -33,6 +54,15 @@
     QSlider* buffers() { return child<QSlider>("bufferSlider"); }
     QCheckBox* sixteenBit() { return child<QCheckBox>("sixteenBit"); }
     QLabel* latency() { return child<QLabel>("latency"); }
+
+    // Row 0 is always None, so device k of the catalog sits at row k + 1.
+    static void expectRows(QListWidget* list, const std::vector<AudioDeviceEntry>& devices) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_EQ(list->count(), int(devices.size()) + 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("None"));
+        for (std::size_t k = 0; k < devices.size(); ++k)
+            EXPECT_EQ(list->item(int(k) + 1)->text().toStdString(), devices[k].name);
+    }
 
     AudioDeviceCatalog catalog = AudioDeviceCatalog::internalClockOnly();
     SoundCardDialog model{catalog};
@@ -63,12 +93,8 @@
 
 TEST_F(SoundCardView, TheListsShowNoneAndThenTheCatalogsDevices) {
     view.show();
-    // Row 0 is always None, so catalog output k sits at row k + 1.
-    ASSERT_EQ(outputs()->count(), int(catalog.outputs().size()) + 1);
-    EXPECT_EQ(outputs()->item(0)->text(), QStringLiteral("None"));
-    for (std::size_t k = 0; k < catalog.outputs().size(); ++k)
-        EXPECT_EQ(outputs()->item(int(k) + 1)->text().toStdString(), catalog.outputs()[k].name);
-    EXPECT_EQ(inputs()->item(0)->text(), QStringLiteral("None"));
+    expectRows(outputs(), catalog.outputs());
+    expectRows(inputs(), catalog.inputs());
 }
 
 TEST_F(SoundCardView, OkStoresTheChoicesInTheModel) {
@@ -96,7 +122,8 @@
 
     // Second showing: the edits made below are dropped by Escape.
     view.show();
-    outputs()->setCurrentRow(1);
+    // The last OK took output row 1, so only another row shows whether Escape drops the choice.
+    outputs()->setCurrentRow(0);
     buffers()->setValue(90);
     sixteenBit()->setChecked(true);
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -142,4 +169,72 @@
     EXPECT_EQ(buffers()->maximum(), SoundCardDialog::kSliderMax);
 }
 
+// The same view over two inputs and three outputs; the second of each is marked as the default.
+class SoundCardViewWithDevices : public SoundCardView {
+protected:
+    SoundCardViewWithDevices()
+        : SoundCardView(AudioDeviceCatalog::of(
+              {alsaDevice("ALSA: Microphone"), alsaDevice("ALSA: Line In", true)},
+              {alsaDevice("ALSA: Speakers"), alsaDevice("ALSA: Headphones", true), alsaDevice("ALSA: HDMI")})) {}
+
+    void showAndOk(int inputRow, int outputRow) {
+        view.show();
+        inputs()->setCurrentRow(inputRow);
+        outputs()->setCurrentRow(outputRow);
+        QTest::mouseClick(child<QPushButton>("ok"), Qt::LeftButton);
+    }
+};
+
+TEST_F(SoundCardViewWithDevices, BothListsShowTheDevicesAndStartOnTheDefaults) {
+    view.show();
+    expectRows(inputs(), catalog.inputs());
+    expectRows(outputs(), catalog.outputs());
+    EXPECT_EQ(inputs()->currentRow(), catalog.defaultInput() + 1);
+    EXPECT_EQ(outputs()->currentRow(), catalog.defaultOutput() + 1);
+}
+
+TEST_F(SoundCardViewWithDevices, OkStoresBothDevicesByRowAndByName) {
+    showAndOk(1, 3);
+    EXPECT_EQ(model.results().inputChoice, 1);
+    EXPECT_EQ(model.results().outputChoice, 3);
+    EXPECT_EQ(model.memory().input, "ALSA: Microphone");
+    EXPECT_EQ(model.memory().output, "ALSA: HDMI");
+}
+
+TEST_F(SoundCardViewWithDevices, EscapeKeepsBothDevicesOfTheLastOk) {
+    showAndOk(1, 3);
+    view.show();
+    inputs()->setCurrentRow(2);
+    outputs()->setCurrentRow(1);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(model.results().inputChoice, 1);
+    EXPECT_EQ(model.results().outputChoice, 3);
+}
+
+TEST_F(SoundCardViewWithDevices, TheLastChoiceIsFoundByNameInAChangedCatalog) {
+    showAndOk(1, 3);
+    // The model points at this catalog, so the next showing lists the new devices.
+    catalog = AudioDeviceCatalog::of({alsaDevice("ALSA: Line In", true), alsaDevice("ALSA: Microphone")},
+                                     {alsaDevice("ALSA: HDMI"), alsaDevice("ALSA: Headphones", true)});
+    view.show();
+    EXPECT_EQ(inputs()->currentRow(), 2);
+    EXPECT_EQ(outputs()->currentRow(), 1);
+}
+
+TEST_F(SoundCardViewWithDevices, ADeviceThatHasGoneGivesWayToTheDefault) {
+    model.remember({"ALSA: Microphone", "ALSA: Unplugged", 20, false});
+    view.show();
+    EXPECT_EQ(inputs()->currentRow(), 1);
+    EXPECT_EQ(outputs()->currentRow(), catalog.defaultOutput() + 1);
+}
+
+TEST_F(SoundCardViewWithDevices, TheLiveLineShowsTheDelayOfTheChosenDevices) {
+    view.show();
+    inputs()->setCurrentRow(1);
+    outputs()->setCurrentRow(3);
+    buffers()->setValue(12);
+    const long ms = std::lround(model.latencySeconds(1, 3, 12) * 1000);
+    EXPECT_EQ(latency()->text(), QStringLiteral("12 buffers: %1 ms").arg(ms));
+}
+
 } // namespace
